Some tests in the layer output suite carry on after a fatal assertion has failed. When applying the fill keys, storing the object data item or adding a deferred layer fails, only the nested function ends, and the test goes on with data that was never set up. It then reports misleading follow-up failures, or reads a gradient stop or a layer that may not exist and crashes. A failure in one of these setup steps should end the test right there, with the step's own error reported. What the passing tests verify must not get weaker.

The cause is how googletest implements its ASSERT macros. A failing `ASSERT_EQ` records the failure and executes a plain `return`, so it leaves only the function that contains it. In `FillKeysRoundTrip` that function is the lambda handed to `Protected`. The lambda returns normally, nothing has been raised, `Protected` gives 0, and the outer `ASSERT_EQ(..., 0u)` is satisfied. The run is still marked as failed, but the test body continues as if the step had worked.

The gradient case shows the damage best. Suppose `ApplyFillKeys` returns `ERR_MEM` for the table with `gradientcolors`. Under the present lines the inner assertion fails, the outer one passes, and the test goes on to compare `fillStyle` and `stopCount`. The `stopCount` comparison is an `EXPECT_EQ`, so even a count of 0 does not stop the next line from reading `fill.gradient.stops[1].colour`. That read can go out of bounds and crash the test program. With the new lines, `ApplyFill` returns the value of `ERR_MEM`, the `ASSERT_EQ` in the test body compares it with `0u`, and the test ends before it looks at the gradient.

I could keep the three lambdas and give the test an error variable that each of them sets and the body then asserts. That works, but it repeats the same step three times, and the next fill case can easily be written the old way again. All three lambdas start with `vm::NewTable(L)` and end with the same `ApplyFill` call, so I prefer to move the protected call into `ApplyFill`. The test passes only the code that sets the keys. With that lambda as the last parameter, the key-setting lines stay as they are, and the check is an ordinary assertion in the test body.

`ApplyFill` then has two kinds of error to report: a code raised by the machine, and the error returned by `ApplyFillKeys`. It returns the raised code when there is one and the other error otherwise, as a `uint32_t`. The fixture's `Call` helper combines a raised code and a result in the same way. If a key setter raises, `err` still holds `ERR_NONE`, which is why the raised code has to take precedence. The table is created, filled, read and applied inside one protected frame, as before, so `vm::GetStackTop(L)` still refers to that table. `found` and `changed` are still only ever set to 1, which matters because the test resets them itself between cases.

The `stopCount` comparison also has to become fatal. Even when the keys apply without an error, a count of 1 would leave `stops[1]` outside the valid entries. With an `ASSERT_EQ` there, the indexed read happens only when the count is 2. The `fillStyle` comparison before it can stay an `EXPECT_EQ`, because nothing after it depends on its result for safety.

The replacement test has the same defect around `SetObjectDataItem`. If storing `"k"` fails, the test still installs `ReplaceThenFail` and goes on to the replacement, so a later check on the object data would probably blame the rebuild for an item that was never there. There is only one such call, so a local `stored` that is asserted after `Protected` is enough. I also look the item up straight away with `FindObjectDataItem`, so that the test demonstrably starts from a layer that has the data it is meant to keep.

In the layers mode test the nested function is `AddAt`. It is called as a plain statement, so whatever it asserts ends `AddAt` alone. The next line then dereferences `GetLayerByIndex(bg, 1)`, which is probably null when the first layer was not added. `ASSERT_NO_FATAL_FAILURE` exists for such helpers, and it leaves the signature of `AddAt` alone.

None of this needs a new test, since these are the tests themselves. For the current program the inputs and expected values are the same, and the checks that are new or stricter describe what the tests already rely on. What they now pin down is that each of these steps succeeded before its result is used.

@@ -415,16 +415,24 @@
 
 class FormStyleTest : public EngineTest {
 protected:
-    // The fill keys of the table on the stack top, read and applied.
-    ErrorCode ApplyFill(tbLayer* layer, FillRecord* fill, int32_t* found, int32_t* changed) {
-        drawn::LayerStyleKeys keys;
-        libs::ReadLayerStyleTable(L, vm::GetStackTop(L), &keys);
-        bool f = false, c = false;
-        layers::TagReadError readError;
-        const ErrorCode err = drawn::ApplyFillKeys(keys, layer, fill, &f, &c, &readError);
-        if (f) *found = 1;
-        if (c) *changed = 1;
-        return err;
+    // Lets setKeys fill a new table on the stack top, then reads and applies
+    // its fill keys, all in one protected frame. Returns the code raised, else
+    // the error of applying: an ASSERT in the frame would not end the test.
+    uint32_t ApplyFill(tbLayer* layer, FillRecord* fill, int32_t* found, int32_t* changed,
+                       const std::function<void()>& setKeys) {
+        ErrorCode err = ERR_NONE;
+        const uint32_t raised = Protected([&] {
+            vm::NewTable(L);
+            setKeys();
+            drawn::LayerStyleKeys keys;
+            libs::ReadLayerStyleTable(L, vm::GetStackTop(L), &keys);
+            bool f = false, c = false;
+            layers::TagReadError readError;
+            err = drawn::ApplyFillKeys(keys, layer, fill, &f, &c, &readError);
+            if (f) *found = 1;
+            if (c) *changed = 1;
+        });
+        return raised ? raised : uint32_t(err);
     }
 };
 
@@ -432,13 +440,11 @@
     tbLayer layer;
     FillRecord fill;
     int32_t found = 0, changed = 0;
-    ASSERT_EQ(Protected([&] {
-                  vm::NewTable(L);
+    ASSERT_EQ(ApplyFill(&layer, &fill, &found, &changed, [&] {
                   kernel::SetFieldUInt(L, "formstyle", FORMSTYLE_SHADOW | FORMSTYLE_ANTIALIAS);
                   kernel::SetFieldUInt(L, "fillstyle", FILLCOLOR);
                   kernel::SetFieldUInt(L, "gradientstartcolor", 0x112233);
                   kernel::SetFieldInt(L, "texturex", 7);
-                  ASSERT_EQ(ApplyFill(&layer, &fill, &found, &changed), ERR_NONE);
               }),
               0u);
     EXPECT_EQ(found, 1);
@@ -450,10 +456,8 @@
     EXPECT_EQ(fill.textureX, 7);
     // SHADOW alone in formstyleclear switches the shadow off without counting.
     found = changed = 0;
-    ASSERT_EQ(Protected([&] {
-                  vm::NewTable(L);
+    ASSERT_EQ(ApplyFill(&layer, &fill, &found, &changed, [&] {
                   kernel::SetFieldUInt(L, "formstyleclear", FORMSTYLE_SHADOW);
-                  ASSERT_EQ(ApplyFill(&layer, &fill, &found, &changed), ERR_NONE);
               }),
               0u);
     EXPECT_EQ(found, 0);
@@ -461,8 +465,7 @@
     EXPECT_EQ(layer.shadowOn, 0);
     // A gradient fill reads the gradient table keys.
     found = 0;
-    ASSERT_EQ(Protected([&] {
-                  vm::NewTable(L);
+    ASSERT_EQ(ApplyFill(&layer, &fill, &found, &changed, [&] {
                   kernel::SetFieldUInt(L, "fillstyle", FILLGRADIENT);
                   vm::PushString(L, "gradientcolors");
                   vm::NewTable(L);
@@ -472,11 +475,10 @@
                       vm::RawSetIndex(L, -2, i);
                   }
                   vm::SetTable(L, -3);
-                  ASSERT_EQ(ApplyFill(&layer, &fill, &found, &changed), ERR_NONE);
               }),
               0u);
     EXPECT_EQ(fill.fillStyle, uint32_t(FILLGRADIENT));
-    EXPECT_EQ(fill.gradient.stopCount, 2u);
+    ASSERT_EQ(fill.gradient.stopCount, 2u);
     EXPECT_EQ(fill.gradient.stops[1].colour, 0x0000FFu);
     fill.fillStyle = FILLCOLOR;
     drawn::LayerStyleReport report;
@@ -550,11 +552,14 @@
     TransformRecord t;
     BuildLayerMatrix(&t, 0, 0, 2, 2, 2, 2, 0);
     tbLayer* layer = Add(MakeBrush(Num(1), kRed, 2, 2), 1, 1, &t);
+    uint32_t stored = 0;
     ASSERT_EQ(Protected([&] {
                   vm::PushNumber(L, 42);
-                  ASSERT_EQ(kernel::SetObjectDataItem(L, "k", vm::GetStackTop(L), &layer->objectData), 0u);
+                  stored = kernel::SetObjectDataItem(L, "k", vm::GetStackTop(L), &layer->objectData);
               }),
               0u);
+    ASSERT_EQ(stored, 0u);
+    ASSERT_NE(kernel::FindObjectDataItem(layer->objectData, "k"), nullptr);
     SetLayerRenderer(LAYER_BRUSH, ReplaceThenFail, nullptr);
     gfx::BitmapHandle* picture = gfx::AllocColorBitmap(2, 2, 0, nullptr);
     tbLayer* same = layer;
@@ -667,8 +672,8 @@
     ASSERT_EQ(output::SelectBGPicLayers(nullptr), 0u);
     ASSERT_EQ(d->output.outputType, uint32_t(display::kOutputBGPic));
     d->output.outputBitmap = window;  // the fixture presents into its window bitmap
-    AddAt(MakeBrush(Num(1), kRed, 3, 3), 2, 2);
-    AddAt(MakeBrush(Num(2), kBlue, 3, 3), 8, 2);
+    ASSERT_NO_FATAL_FAILURE(AddAt(MakeBrush(Num(1), kRed, 3, 3), 2, 2));
+    ASSERT_NO_FATAL_FAILURE(AddAt(MakeBrush(Num(2), kBlue, 3, 3), 8, 2));
     EXPECT_EQ(GetLayerByIndex(bg, 1)->deferred, 1);
     EXPECT_EQ(Shown(3, 3), kGreen);
     EXPECT_EQ(Shown(1, 1), kGreen);
